The save tests count what is left in the folder, so a stray temporary file fails as "2 is not 1" without naming the file. Two promises of the save functions also have no test here. A save that is explicitly aborted must leave the old contents under every hard link and no temporary file. A save that replaces the name must take the place of a symbolic or hard link and leave the linked file alone, and must leave the link as it was when given up. Cover both, and have the folder checks report names.

The file checks the save guard from the outside: it starts a save, ends it in some way, and then looks at the contents and at the folder. The folder part is weak. The uncommitted save, the exit during a save and the mode and hard link cases each reduce the folder to a number, two with a hand-written loop and one with `std::distance` over directory iterators. All of them mean the same thing, that no temporary file or copy stays behind, but none can say what did stay.

The number also hides one kind of mistake. If `map.vrw` disappeared and a temporary file stayed, the count would still be 1. The neighbouring `read_text` check would probably notice the missing file, so this is no hole in the test as a whole. Still, the folder check passes on a folder that is wrong, and it should be able to stand on its own.

Take the uncommitted save, with a leftover called `map.vrw~v3-4711` as an example name. Under the present lines `entries` is 2, and the failure says that 2 differs from 1. With the names compared, the left side is `map.vrw map.vrw~v3-4711` and the right side is `map.vrw`, so the message already identifies the file and hints at which process made it. When the code is right, the left side is exactly `map.vrw` and the check passes as before.

I therefore want one helper beside `read_text` that returns the names in a folder as a single line. Directory iteration has no defined order, so the names have to be sorted or two correct runs could disagree. A `std::set<std::string>` gives the order without a separate sort, and it needs only `<set>` as a new header. I include `<string>` as well, because the file uses `std::string` directly.

Returning the set or a vector is the obvious alternative. I prefer the joined string because the expected value with two names contains a comma, and a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses. A plain string literal avoids that and prints well on failure. A space is an ambiguous separator in general, but none of the names these tests create contains one.

The second gap is `host_save_abort`. The guard test covers only the save that leaves its scope without `host_save_commit` and the save that is committed. The host interface says that the abort closes and removes the temporary file and does nothing when there is none. An explicit abort is what a caller reaches for when it wants to give up before the scope ends, so it deserves its own case rather than being trusted because the destructor probably goes the same way.

That case runs twice, once with one name and once with two hard links. The linked variant matters because the interface says such a file is written over in place rather than renamed over, so an early write into the shared file would damage both names at once. The test reads `map.vrw` while the save is still open and expects `old contents`. After the abort it reads that name again, and for the linked variant `copy.vrw` too.

The check that the temporary file is gone would mean little if there had never been one. So before the abort the test asks whether `save.temp_path` exists. Afterwards the folder must read `map.vrw`, or `copy.vrw map.vrw` with the link in place. A second abort on the same record follows, with the same expected names, which pins down that there is nothing left for it to do. The record's destructor then runs on a save that has already been aborted, which is also what real callers get.

The third gap is the replacing variant. The interface offers `host_save_begin_replacing` and `host_save_bytes_replacing` for files made anew, and says that a link at the name is replaced and never written through. That is the opposite of what the ordinary save does with a link. If the two behaviours were ever confused, a capture saved onto a link would overwrite whatever the link names, so the difference needs a test that would fail on the wrong one.

The example here is `victim` holding `precious`, with `shot.png` linked to it, and a committed save of `taken out`. The correct result is that `shot.png` reads `taken out`, `victim` still reads `precious`, and the two are no longer the same file. If the save followed the link, `victim` would read `taken out` and `fs::equivalent` would stay true, so two separate checks would fail. At present this file never calls a replacing save, so neither outcome is looked at.

Symbolic and hard links need separate runs. `fs::is_symlink` distinguishes the first kind, but a hard link is just another name for the file, and only `fs::equivalent` shows that it was broken. I use both checks after each committed save, and one small lambda holds them so that the stream form and the byte form are judged by the same standard. Another lambda restores the link between the two, since the first committed save has replaced it. `fs::remove` on a symbolic link removes the link and not its target, so `victim` survives that step.

An abandoned replacing save is worth covering too. The natural mistake would be to clear the old link when the save begins and so lose it if the save is never finished. The test starts one, writes `half` and leaves the scope. It then expects the two names to be equivalent still, the link to be of the same kind, and `victim` to read `precious`. This follows from the interface's promise that an uncommitted save is discarded and the old file stays whole.

For the existing tests the contents, mode, owner and inode checks stay as they are, and only the counting is replaced by names. The expected names follow from what each test creates: `tiles.v00` for the exit case, `map.vrw` for the single name and `copy.vrw map.vrw` for the linked one. Each is stricter than the number it replaces, since a folder with the right names has the right count as well. The guard test also gains a folder check after its committed save, where until now only the contents are read.

I avoid asserting things the interface does not promise. The tests do not look at `save.fp` after an abort, at `in_place`, or at the form of the temporary name. They also do not say what mode a replaced link's new file has, because I would be guessing. What remains is contents, link identity and the names in the folder, which is what a user of the program would notice if a save went wrong.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <string>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +20,21 @@
 std::string read_text(const std::string& path) {
     std::vector<uint8_t> bytes = v3test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, sorted, with a space between them: a failed check
+// shows which file stayed behind or went missing.
+std::string names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    return line;
 }
 
 TEST(SaveGuard, AnUncommittedSaveLeavesTheOldFileWhole) {
@@ -31,18 +48,42 @@
         // Leaving the scope without host_save_commit: an error path.
     }
     EXPECT_EQ(read_text(path), "old contents");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1); // the temporary file is gone too
+    EXPECT_EQ(names_in(dir.path), "map.vrw"); // the temporary file is gone too
 
     HostSaveFile save;
     ASSERT_TRUE(host_save_begin(path.c_str(), save));
     std::fputs("saved", save.fp);
     ASSERT_TRUE(host_save_commit(save));
     EXPECT_EQ(read_text(path), "saved"); // a committed save stays
+    EXPECT_EQ(names_in(dir.path), "map.vrw");
+}
+
+// A save given up by host_save_abort: every name of the file keeps the old
+// contents, and the temporary file goes at once.
+TEST(SaveGuard, AnAbortedSaveLeavesEveryNameWhole) {
+    v3test::TempDir dir;
+    const std::string path = dir / "map.vrw", other = dir / "copy.vrw";
+    v3test::write_text(path, "old contents");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two hard links" : "one name");
+        if (linked) {
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        }
+        const std::string names = linked ? "copy.vrw map.vrw" : "map.vrw";
+        HostSaveFile save;
+        ASSERT_TRUE(host_save_begin(path.c_str(), save));
+        std::fputs("new contents given up", save.fp);
+        EXPECT_TRUE(v3test::file_exists(save.temp_path));
+        EXPECT_EQ(read_text(path), "old contents"); // untouched before a commit
+        host_save_abort(save);
+        EXPECT_EQ(names_in(dir.path), names);
+        EXPECT_EQ(read_text(path), "old contents");
+        if (linked) {
+            EXPECT_EQ(read_text(other), "old contents");
+        }
+        host_save_abort(save); // nothing is left to give up
+        EXPECT_EQ(names_in(dir.path), names);
+    }
 }
 
 } // namespace
@@ -117,6 +158,56 @@
     EXPECT_EQ(read_text(dir / "$v3TEMP$.TMP"), "x");
 }
 
+// A file made anew takes the name itself: a link there, symbolic or hard, is
+// replaced, and the file it led to keeps its contents.
+TEST(SaveLinks, ReplacingSavesTakeTheNameAndSpareTheLinkedFile) {
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        v3test::TempDir dir;
+        const std::string victim = dir / "victim", path = dir / "shot.png";
+        v3test::write_text(victim, "precious");
+        const auto make_link = [&] {
+            fs::remove(path);
+            if (symbolic) {
+                fs::create_symlink(victim, path);
+            } else {
+                fs::create_hard_link(victim, path);
+            }
+        };
+        const auto expect_replaced = [&](const char* contents) {
+            EXPECT_FALSE(fs::is_symlink(path));
+            EXPECT_FALSE(fs::equivalent(path, victim));
+            EXPECT_EQ(read_text(path), contents);
+            EXPECT_EQ(read_text(victim), "precious");
+            EXPECT_EQ(names_in(dir.path), "shot.png victim");
+        };
+
+        make_link();
+        {
+            HostSaveFile save;
+            ASSERT_TRUE(host_save_begin_replacing(path.c_str(), save));
+            std::fputs("half", save.fp);
+            // Not committed: the link stays as it was.
+        }
+        EXPECT_EQ(fs::is_symlink(path), symbolic);
+        EXPECT_TRUE(fs::equivalent(path, victim));
+        EXPECT_EQ(read_text(victim), "precious");
+        EXPECT_EQ(names_in(dir.path), "shot.png victim");
+        {
+            HostSaveFile save;
+            ASSERT_TRUE(host_save_begin_replacing(path.c_str(), save));
+            std::fputs("taken out", save.fp);
+            ASSERT_TRUE(host_save_commit(save));
+        }
+        expect_replaced("taken out");
+
+        make_link();
+        const uint8_t bytes[] = {'n', 'e', 'w'};
+        ASSERT_TRUE(host_save_bytes_replacing(path.c_str(), bytes));
+        expect_replaced("new");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -138,9 +229,7 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_text(path), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path), "tiles.v00");
 }
 
 } // namespace
@@ -188,8 +277,7 @@
             EXPECT_EQ(read_text(other), "new");
         }
         // Nothing stays beside it: no temporary file, no copy of the old.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}),
-                  c.linked ? 2 : 1);
+        EXPECT_EQ(names_in(dir.path), c.linked ? "copy.vrw map.vrw" : "map.vrw");
     }
 }
 
